`ventoriactl watch` shows fan and temperature readings live, but on a terminal each reading replaces the one before it. When a run ends, only the last values are left, and how hot the chip got or how fast a fan ran has to be remembered. Please add a `--summary` flag to `watch` that, once the run stops by count or Ctrl-C, gives the lowest, mean and highest chip temperature, case temperature and speed of each fan, with the time of each highest value. Temperatures follow the user's unit. Without the flag, output stays as it is.

`watch` is a live view and keeps no memory. Its comment says that readings are refreshed in place on a terminal and appended otherwise, so on a terminal each block takes the place of the previous one. Each round prints the current values, flushes, and either stops or goes on. When the loop ends, the function returns 0 and says nothing about the run as a whole.

That is awkward because people often watch fans and temperatures to learn about extremes. Someone who starts a heavy job and watches for ten minutes wants to know the peak chip temperature and whether the fans rose with it. Today that person must keep looking at the screen, or pipe the output to a file and search the appended blocks by hand.

Take `watch --count 3` on a terminal, with chip readings of 50.0, 62.0 and 56.0 °C. Under the present lines the last block, with 56.0 °C, is what remains on the screen, and the 62.0 °C in the middle is gone. With `--summary`, the same run ends with a line that says lowest 50.0 °C, mean 56.0 °C and highest 62.0 °C, followed by the clock time of the second reading.

I want this to be an opt-in flag. Scripts may already read the appended output of `watch`, and extra lines at the end could confuse them. With the flag defaulting to false, the only new work in an ordinary run is some bookkeeping in memory, and the printed text does not change.

One alternative is to show running extremes inside each live block. That would change the block itself, make it longer on small terminals, and repeat almost the same numbers in every appended block when the output is piped. Another is to store all readings and compute the figures at the end, but a count of 0 means no limit, so that storage would grow for as long as the command runs. A running lowest, highest, sum and count per value gives the same answer in constant space.

I split the bookkeeping into two small classes. `Course` follows one value and knows nothing about units, so it serves temperatures and fan speeds alike; the caller passes in the function that words a value. `WatchSummary` holds one `Course` for the chip, one for the case and one per fan, together with the number of readings and the clock times of the first and last.

The number of readings needs its own counter. The loop has `shown`, but it is incremented inside `count > 0 && ++shown >= count`, so with a count of 0 the short circuit leaves it at 0 for the whole run. A summary based on `shown` would claim zero readings in exactly the case that ends with Ctrl-C. Counting inside `WatchSummary` avoids that and leaves the stop condition alone.

The place where a reading is recorded matters too. It has to come before the count check, because that check breaks out right after the last block and the last reading would otherwise be missing. I put it directly after the flush, so that each block that has been printed is also counted. If the interrupt arrives while a block is being produced, that block still belongs to the summary.

Not every value should be counted. The temperatures are optional, so an absent one is skipped instead of being treated as zero, which would ruin both the lowest value and the mean. The application's own helpers `shownTemperature` and `shownRPM` already decide which numbers are plausible enough to show, and I use them here. A nonsense value that the interface would present as unknown therefore cannot become the highest value of the run.

Fans need a little more care, because `readings()` leaves out a fan whose speed cannot be read. The position in the vector is therefore not a stable identity, and I key the fans by `id` in a `std::map`, which also prints them in ascending order. If fan 0 reads 1200 rpm, is missing in the second reading and then reads 1500 rpm, its line gives a mean of 1350 rpm over the two speeds that exist. It is printed as "Fan 1", since ids count from 0 and the interface counts from 1.

Temperatures stay in Celsius while they accumulate and are converted by `temperatureText` when printed, with the same `unit` that `watch` has already obtained. The conversion to Fahrenheit is linear, so converting the mean gives the same result as averaging converted values. A value with no usable reading in the whole run prints "—", and a run that saw no fans prints `kNoFansText`, as the live block does.

There are two details at the end of the run. A terminal usually echoes "^C" at the cursor, so the summary begins with a newline; that also separates it from the last block when the run ends by count. If the interrupt comes before the first reading, there is nothing to summarise, and `print` returns without output. The exit status stays 0 in both cases.

The time of the highest value is the first moment at which it was reached, because `Course` replaces it only when a new value is strictly greater. For a plateau, the start is the more useful time, since it can be matched with whatever began then. The times are the clock text that the loop already has in `clock`. They carry no date, which is acceptable for a tool that people watch live, although a run longer than a day will leave the day open.

A test should run `watch --count 1 --summary` and check for the singular "1 reading", with lowest, mean and highest equal to one another. A run of several readings with changing sensor values should pin the three figures and check that the last reading is included. I would also cover an unlimited run stopped by SIGINT, a machine without fans, Fahrenheit output, and a plain `watch --count 2` that prints no summary at all.

@@ -3,15 +3,21 @@
  * fan model. Each callback stores in chosen a runner wrapped by reportingSMCErrors, so an SMCError
  * prints its description and gives status 1; main runs that runner after parsing. The option
  * values live in shared pointers captured by those closures. watch repeats its readings until its
- * count is reached or SIGINT sets the interrupted flag, which the loop polls.
+ * count is reached or SIGINT sets the interrupted flag, which the loop polls. With --summary it
+ * then prints the lowest, mean and highest of what it read.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "readings_text.h"
@@ -101,8 +107,91 @@
     return 0;
 }
 
-// Live readings, refreshed in place on a terminal and appended otherwise.
-int watch(double interval, int count) {
+// One value over the readings of a watch: its lowest, mean and highest, and the clock time at
+// which the highest was first reached. Only running figures are kept, so a watch without a limit
+// needs no more memory than a short one.
+class Course {
+  public:
+    void add(double value, const std::string& clock) {
+        if (count_ == 0 || value < lowest_) lowest_ = value;
+        if (count_ == 0 || value > highest_) {
+            highest_ = value;
+            highestAt_ = clock;
+        }
+        sum_ += value;
+        ++count_;
+    }
+
+    // "lowest 1200 rpm, mean 1350 rpm, highest 1500 rpm at 14:03:22", each value worded by
+    // `text`; "—" when no value was added.
+    std::string line(const std::function<QString(double)>& text) const {
+        if (count_ == 0) return "—";
+        double mean = sum_ / static_cast<double>(count_);
+        return "lowest " + text(lowest_).toStdString() + ", mean " + text(mean).toStdString() +
+               ", highest " + text(highest_).toStdString() + " at " + highestAt_;
+    }
+
+  private:
+    double lowest_ = 0;
+    double highest_ = 0;
+    double sum_ = 0;
+    long count_ = 0;
+    std::string highestAt_;
+};
+
+// What a watch read from its start to its stop. Values the interface would show as unknown are
+// not counted.
+class WatchSummary {
+  public:
+    void add(const std::vector<hardware::FanReading>& fans,
+             const hardware::ThermalReading& temperatures, const std::string& clock) {
+        if (readings_ == 0) firstAt_ = clock;
+        lastAt_ = clock;
+        ++readings_;
+        addTemperature(chip_, temperatures.chip, clock);
+        addTemperature(chassis_, temperatures.chassis, clock);
+        for (const auto& fan : fans) {
+            // By id, not by position: a fan that cannot be read is left out of the readings.
+            Course& speeds = fans_[fan.id];
+            if (app::shownRPM(fan.actual)) speeds.add(fan.actual, clock);
+        }
+    }
+
+    // Prints nothing when the watch was stopped before its first reading.
+    void print(app::TemperatureUnit unit) const {
+        if (readings_ == 0) return;
+        auto temperature = [unit](double celsius) {
+            return app::temperatureText(celsius, unit, 1);
+        };
+        auto speed = [](double rpm) { return app::rpmText(rpm); };
+        // The leading newline also ends the line on which a terminal echoes "^C".
+        std::cout << "\nSummary of " << readings_ << (readings_ == 1 ? " reading" : " readings")
+                  << ", " << firstAt_ << " to " << lastAt_ << "\n"
+                  << "Chip " << chip_.line(temperature) << "\n"
+                  << "Case " << chassis_.line(temperature) << "\n";
+        for (const auto& [id, speeds] : fans_) {
+            std::cout << "Fan " << id + 1 << ": " << speeds.line(speed) << "\n";
+        }
+        if (fans_.empty()) std::cout << app::kNoFansText << "\n";
+    }
+
+  private:
+    static void addTemperature(Course& course, std::optional<double> celsius,
+                               const std::string& clock) {
+        if (celsius && app::shownTemperature(*celsius)) course.add(*celsius, clock);
+    }
+
+    long readings_ = 0;
+    std::string firstAt_;
+    std::string lastAt_;
+    Course chip_;     // °C
+    Course chassis_;  // °C
+    std::map<int, Course> fans_;  // rpm, by the fan's id
+};
+
+// Live readings, refreshed in place on a terminal and appended otherwise; after the last one, a
+// summary of them all when withSummary is set.
+int watch(double interval, int count, bool withSummary) {
     auto ports = hardware::openReadPorts();
     hardware::FanReader fans(ports.fans);
     hardware::Thermals thermals(ports.temperatures);
@@ -112,6 +201,7 @@
     // The screen is cleared only on a terminal; piped output gets one block after another.
     bool terminal = isatty(STDOUT_FILENO);
     auto unit = textUnit();
+    WatchSummary summary;
     // Each deadline moves on from the previous one by the interval, not from when the sleep ended,
     // so reading time causes no drift: with 1 s, readings aim at 0, 1 and 2 s.
     auto next = std::chrono::steady_clock::now();
@@ -130,6 +220,8 @@
         for (const auto& fan : readings) std::cout << fanLine(fan) << "\n";
         if (readings.empty()) std::cout << app::kNoFansText << "\n";
         std::cout << std::flush;
+        // Before the count is checked, so that the last reading is part of the summary.
+        summary.add(readings, temperatures, clock);
         // A count of 0 never breaks. A count of 3 stops right after the third block, with no wait
         // after it.
         if (count > 0 && ++shown >= count) break;
@@ -141,6 +233,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    if (withSummary) summary.print(unit);
     return 0;
 }
 
@@ -176,14 +269,19 @@
 
     auto interval = std::make_shared<double>(1.0);
     auto count = std::make_shared<int>(0);
+    auto withSummary = std::make_shared<bool>(false);
     auto* live = app.add_subcommand("watch", "Live fan and temperature readings");
     live->add_option("--interval", *interval, "seconds between readings")
         ->check(finiteRange(0.1, 60.0));
     // 0 means no limit; otherwise from 1 up to a million readings.
     live->add_option("--count", *count, "stop after this many readings (0: until Ctrl-C)")
         ->check(command_line::wholeRange(0, 1000000));
-    live->callback([&chosen, interval, count] {
-        chosen = reportingSMCErrors([interval, count] { return watch(*interval, *count); });
+    live->add_flag("--summary", *withSummary,
+                   "when stopped, print the lowest, mean and highest values");
+    live->callback([&chosen, interval, count, withSummary] {
+        chosen = reportingSMCErrors([interval, count, withSummary] {
+            return watch(*interval, *count, *withSummary);
+        });
     });
 }
 
